The paging tests for the weight and training-set listings count what each screen holds, but they do not check which edges or pairs appear. A listing that repeats one entry and loses another at a pause would still pass, because the training pairs are all alike and weight rows are only counted. Spare Enters also hide a pause that waits twice or not at all.

The tests should confirm that the screens together show the whole network or training set once, in order, with one Enter per screen. The refusal without a training set should likewise take one Enter. Please also cover a screen with two layer breaks, and listing twice in a row.

The weights paging test takes each screen and asks how many of its lines are 49 characters wide. That settles where the pauses fall, but it says nothing about which edges those lines describe. The fields of a row (source, weight and target) are never read in that loop, so the loop cannot tell a correct second screen from one that lists the wrong 19 edges.

The training-set paging test has the same gap, and its data makes it worse. The local make_training_set gives every pair the same inputs and the same single output, 1.0. Even a reader comparing the screens by eye could not say whether the second screen holds the next pairs or the first ones again. The test counts occurrences of the input label and compares the tail, and both come out the same in either situation.

Take the case of nine pairs with two inputs, expected as 4, 4 and 1 pairs per screen. Suppose a pause resumed from the wrong place and the second screen showed pairs 1 to 4 again. The present assertions see 4, 4 and 1 labels with the right prompts, and they pass. If each pair's output is its own number, a correct listing reads 1 to 9 across the three screens. The faulty one reads 1, 2, 3, 4, 1, 2, 3, 4 and then something else, so a comparison with the given patterns fails.

The second gap is the input. The weights test supplies eight newlines to every case, although its longest case has five screens, and the training test supplies five newlines where at most three screens appear. A pause that swallowed two lines, or a prompt that was printed without waiting, would usually go unnoticed, because nothing looks at what is left over.

I therefore give each bench exactly one newline per expected screen, followed by a marker line, and read one line once the listing has returned. With three screens the input is three newlines and then "next". Three waits leave "next" for read_line. Two waits leave an empty line, so the comparison fails. Four waits take the marker, and the read then throws InputEnded, which GoogleTest reports as a failure. Console documents read_line as fgets-like with the line end removed, so an empty line is not skipped, as it would be by read_word.

For the weights I collect the rows of all the screens and compare them with a walk over the network. The walk goes through each layer that has a successor, then each node, then its out_edges through next_out. The network records keep every edge list newest first and document that as the order of every traversal, so the out-list is the right source for the expected order. I have not read the body of view_weights here, but it probably makes the same walk.

Sorting both sides before comparing would be more forgiving, but it would hide a listing that shows the right edges in the wrong order around a pause. Comparing the full text of each screen is the other obvious option. For a case with 80 edges and random weights, however, that means either a very long literal or a second copy of the column layout. I prefer to split each row into its five fields and join them with single blanks, which checks content and order and leaves the alignment to the width check.

The weights come from the random generator, so the expected text has to be made from the stored value. I format it with five decimals, which is the precision the listing prints. Both sides are then text, and no tolerance is needed. The width of 49 now serves two places, the count and the row picker, so it becomes a constant. The explanation of why the two headings cannot be mistaken for rows moves to that constant.

For the training set I parse each screen back into Pattern values and compare them with what was given. Exact float comparison is safe for this data. Each input is an integer divided by 10.0f, which is the float nearest to that decimal, and the text with three decimals reads back as the same float. The outputs are small whole numbers. Even the case with 113 inputs, whose largest value is 11.3, round-trips.

That comparison covers the wrapped lines as well. The cases with 17 and 113 inputs currently check only how many pairs share a screen, so a value dropped at a line break would not be noticed. Collecting every number between one label and the next puts all the values of each pair under test, whatever line they stand on. Words that are not numbers, including the prompts, are passed over.

Numbering the outputs has to leave the other user of make_training_set alone. The single-pair test with nine values expects an output of 1.000, and numbering from 1 gives its only pair exactly that. The function also returns the patterns, so the paging test compares against the data it installed and does not rebuild it.

The existing weights cases have at most three layers, so no screen there holds more than one empty line between layer blocks. I want a case with sizes 2, 4, 2 and 3, which has 8, 8 and 6 edges. The 2-9-1 case shows 18 edges, one empty line and one more edge before its pause, so a screen is full at 20 counted lines. Here 8 rows, an empty line, 8 rows, another empty line and 2 rows also make 20. The first screen therefore has 18 rows and the second has the remaining 4.

Listing the same thing twice deserves its own test. The 3-10-5 network ends with one row on its last screen, and nine training pairs end with one pair on theirs. A line count surviving from the first listing would therefore shift the pauses of the second. Each listing runs twice on one bench and the two outputs must be equal. The two weight listings take five Enters each and the two training listings three each, which makes sixteen in total.

The refusal without a training set also pauses, so it gets the same marker check with a single Enter, and its full-text comparison stays. The existing counts, heading prefix and tail comparisons stay too, because they locate a paging fault on a particular screen while the new comparisons judge the listing as a whole. The helpers use std::string and std::vector heavily, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/safe_replace.h"
 #include "edit/dialogues/edit.h"
@@ -18,6 +20,76 @@
 // The prompt that closes each listing. Exact comparisons end with it, and the paged tests use it
 // to tell the last screen from one that has more to follow.
 const std::string kPause = "Press 'enter' to continue:  ";
+
+// An edge row is 49 characters wide, while the two headings are 51 and 48, so the width alone
+// picks out the rows.
+constexpr std::size_t kEdgeRowWidth = 49;
+
+// Stands in the input behind the Enters that a listing is to take.
+const std::string kNextLine = "next";
+
+// One Enter for each of `screens` screens, then kNextLine.
+std::string enters_then_next(std::size_t screens) {
+  return std::string(screens, '\n') + kNextLine + "\n";
+}
+
+// For a console made with enters_then_next, after the listing. A listing that waited too seldom
+// leaves an empty line here; one that waited too often has taken kNextLine, and the read throws
+// InputEnded.
+void expect_one_enter_per_screen(Console& con) {
+  EXPECT_EQ(con.read_line(80), kNextLine);
+}
+
+// The edge rows of a screen in the order shown, the fields of each parted by single blanks:
+// source layer and node, weight, target node and layer.
+std::vector<std::string> listed_edges(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() != kEdgeRowWidth) continue;
+    std::istringstream fields(line);
+    std::string row;
+    for (std::string field; fields >> field;) row += (row.empty() ? "" : " ") + field;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows that the weight listing owes for `net`, in the form of listed_edges: the out-edges of
+// every layer but the last, in list order.
+std::vector<std::string> edges_to_list(const Network& net) {
+  std::vector<std::string> rows;
+  for (const Layer* l = net.first_layer; l && l->next; l = l->next) {
+    for (const Node* n = l->first_node; n; n = n->next) {
+      for (const Edge* e = n->out_edges; e; e = e->next_out) {
+        char row[96];
+        std::snprintf(row, sizeof row, "%d %d %.5f %d %d", l->number, n->number, e->weight,
+                      e->target->number, e->target->layer);
+        rows.push_back(row);
+      }
+    }
+  }
+  return rows;
+}
+
+// The training pairs of a screen in the order shown, read back from the text. Only words that
+// begin with a digit are values, so this is for sets without negative ones.
+std::vector<Pattern> listed_pairs(const std::string& screen) {
+  std::vector<Pattern> pairs;
+  std::vector<float>* values = nullptr;  // where the numbers after the last label belong
+  std::istringstream words(screen);
+  for (std::string word; words >> word;) {
+    if (word == "Input") {
+      pairs.emplace_back();
+      values = &pairs.back().first;
+    } else if (word == "Output" && !pairs.empty()) {
+      values = &pairs.back().second;
+    } else if (values && word[0] >= '0' && word[0] <= '9') {
+      values->push_back(std::stof(word));
+    }
+  }
+  return pairs;
+}
 
 
 // The example network, loaded from its file.
@@ -74,10 +146,12 @@
       {{5, 4, 1}, {20, 4}},              // a first layer of exactly 20 edges
       {{2, 9, 1}, {19, 8}},              // its block ends as the counter reaches 19
       {{3, 10, 5}, {20, 19, 20, 20, 1}}, // and the listing keeps pausing
+      {{2, 4, 2, 3}, {18, 4}},           // two empty lines on the first screen
   };
   for (const Case& c : cases) {
-    // Each screen consumes one Enter. The longest case needs five, so eight leave some to spare.
-    EditBench b(std::string(8, '\n'), c.sizes);
+    // Each screen consumes one Enter, and there are none to spare.
+    EditBench b(enters_then_next(c.lines_per_screen.size()), c.sizes);
+    std::vector<std::string> listed;  // the edge rows of all the screens
     view_weights(b.sim);
     std::vector<std::string> screens = split_screens(b.con.output());
     // One more piece than there are screens: screen i is read from element i + 1.
@@ -85,9 +159,9 @@
     for (std::size_t i = 0; i < c.lines_per_screen.size(); ++i) {
       SCOPED_TRACE(i);
       const std::string& s = screens[i + 1];
-      // An edge row is 49 characters wide, while the two headings are 51 and 48, so the width
-      // alone picks out the rows.
-      EXPECT_EQ(lines_of_width(s, 49), c.lines_per_screen[i]);
+      EXPECT_EQ(lines_of_width(s, kEdgeRowWidth), c.lines_per_screen[i]);
+      const std::vector<std::string> rows = listed_edges(s);
+      listed.insert(listed.end(), rows.begin(), rows.end());
       const bool last = i + 1 == c.lines_per_screen.size();
       const std::string end = last ? "\n\n" + kPause : "\nMore weights to come, press 'enter':  ";
       EXPECT_EQ(s.substr(s.size() - end.size()), end);
@@ -97,6 +171,9 @@
         EXPECT_EQ(s.rfind("       Layers   Node     Weight     Node   Layer\n\n", 0), 0u);
       }
     }
+    // An edge lost, repeated or moved at a pause shows here, even where the counts are right.
+    EXPECT_EQ(listed, edges_to_list(b.sim.net));
+    expect_one_enter_per_screen(b.con);
   }
 }
 
@@ -125,15 +202,17 @@
 }
 
 // A training set of `pairs` pairs with `inputs` input values 0.1, 0.2, ...
-// and one output value 1.
-void make_training_set(Simulator& sim, int pairs, int inputs) {
+// and one output value, the number of the pair counted from 1, which tells
+// the pairs apart. Returns the pairs it gave.
+std::vector<Pattern> make_training_set(Simulator& sim, int pairs, int inputs) {
   std::vector<Pattern> patterns;
-  for (int p = 0; p < pairs; ++p) {
+  for (int p = 1; p <= pairs; ++p) {
     std::vector<float> values;
     for (int i = 1; i <= inputs; ++i) values.push_back(static_cast<float>(i) / 10.0f);
-    patterns.push_back({values, {1.0f}});
+    patterns.push_back({values, {static_cast<float>(p)}});
   }
   give_training_set(sim, patterns);
+  return patterns;
 }
 
 TEST(ViewTrainingSet, NineValuesWrapAfterTheEighth) {
@@ -165,8 +244,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inputs);
-    EditBench b(std::string(5, '\n'));
-    make_training_set(b.sim, c.pairs, c.inputs);
+    EditBench b(enters_then_next(c.pairs_per_screen.size()));
+    const std::vector<Pattern> given = make_training_set(b.sim, c.pairs, c.inputs);
+    std::vector<Pattern> listed;  // the pairs of all the screens
     view_training_set(b.sim);
     std::vector<std::string> screens = split_screens(b.con.output());
     ASSERT_EQ(screens.size(), c.pairs_per_screen.size() + 1);
@@ -185,19 +265,42 @@
       // nine-value test shows, and still matches these three.
       const std::string end = last ? "\n\n\n" + kPause : "\n\n\nMore training pairs coming, press 'enter':  ";
       EXPECT_EQ(s.substr(s.size() - end.size()), end);
+      const std::vector<Pattern> shown = listed_pairs(s);
+      listed.insert(listed.end(), shown.begin(), shown.end());
     }
+    // Every pair once and in order, with the values on its continuation lines.
+    EXPECT_EQ(listed, given);
+    expect_one_enter_per_screen(b.con);
   }
 }
 
 TEST(ViewTrainingSet, RefusedWithoutATrainingSet) {
-  // The bench has a network but no training set. The refusal also waits for Enter, which the
-  // single newline supplies.
-  EditBench b("\n");
+  // The bench has a network but no training set. The refusal is one screen and also waits for
+  // one Enter.
+  EditBench b(enters_then_next(1));
   view_training_set(b.sim);
   EXPECT_EQ(b.con.output(), std::string(kClear) + std::string(7, '\n') + std::string(10, ' ') +
                                 "A TRAINING SET has to be SPECIFIED to view it.\n" +
                                 std::string(10, ' ') + "Choose 't' in the main menu." +
                                 std::string(13, '\n') + "\n\n" + kPause);
+  expect_one_enter_per_screen(b.con);
+}
+
+TEST(ViewListings, SecondListingPausesAsTheFirst) {
+  // Both listings end with a single entry on their last screen, so a line count carried over
+  // would move the pauses of the second run. The weights take five screens, the pairs three.
+  EditBench b(enters_then_next(2 * 5 + 2 * 3), {3, 10, 5});
+  make_training_set(b.sim, 9, 2);
+  void (*const listings[])(Simulator&) = {view_weights, view_training_set};
+  for (auto* view : listings) {
+    b.con.clear_output();
+    view(b.sim);
+    const std::string first = b.con.output();
+    b.con.clear_output();
+    view(b.sim);
+    EXPECT_EQ(b.con.output(), first);
+  }
+  expect_one_enter_per_screen(b.con);
 }
 
 }  // namespace
